When `drive` or `drive-external` finds that the pasted cells differ from the copied ones, its verdict is one fixed sentence that does not say where. Whoever reads a failed run has to compare two snapshots by eye. The verdict should also say how many lines differ and show the first differing line from both sides. The existing sentence and the exit codes should stay as they are.

`Drive` ends with a plain string comparison of `copied` and `pasted`. When they are unequal, it prints "the pasted cells differ from the copied ones" and returns 1. That is enough for a test runner, but a person learns nothing about which cell or field went wrong. `Drive` probably prints both snapshots in full earlier, so the information is in the output, but finding one changed flag in two long blocks of similar lines is slow.

The snapshots are line-oriented text, so I compare them line by line in a small helper, `DescribeDifference`, and append its result to the existing sentence. I don't want to parse the lines back into cells and fields. The plain and the external modes probably write different line formats, and a parser would have to follow both. I also don't want to list every differing line, because a broken paste could then repeat most of both snapshots. The count together with the first pair separates a single bad cell from a wholesale failure and still keeps the report short.

Take `copied` as "0,0 [a]\n1,0 [b]\nready\n" and `pasted` as "0,0 [a]\n1,0 [c]\nready\n". Today the verdict is only the fixed sentence. With the helper, that sentence is followed by "1 of 3 lines differ, the first is line 2:", then "  copied: 1,0 [b]" and "  pasted: 1,0 [c]". The "ready" line is counted too, which is why the report speaks of lines and not of cells.

The two texts can differ in length, for example when the pasting process writes fewer cells. The loop therefore runs until both streams are exhausted, and a line that exists on one side alone counts as differing. If `pasted` is empty and `copied` is the text above, the report says "3 of 3 lines differ, the first is line 1:" and shows "(missing)" for the pasted side. A missing line in the middle shifts those after it, so the count may then be higher than the number of cells affected, but the first pair still points at the right spot. If the texts differ in nothing but a final line break, `std::getline` yields equal lines. The helper then returns an empty string, and the fixed sentence stands alone as it does now.

The decision itself does not change: `copied != pasted` still selects this branch and the return value is still 1, so no check is loosened. The checks for a copying process that is not ready, a failed paste and a failed copy still come first and keep their codes 4, 5 and 6. The usage comment at the top gains the new output, since that is where `drive` is described. A test of the helper should pin the one-line difference, the shorter pasted text and the case of equal lines with an empty result. The normal run of `drive` does not reach the new code as long as the snapshots agree.

@@ -7,7 +7,8 @@
 //                                   grid and prints the snapshot of the pasted cells
 //   tavogrid-clipboard-peer drive   runs one copy and one paste process against the X server
 //                                   of DISPLAY (the xcb platform) and compares the snapshots;
-//                                   exit 0 when they agree
+//                                   exit 0 when they agree; when they differ, it prints how
+//                                   many lines do and the first of them from both sides
 //   copy-external / paste-external / drive-external
 //                                   the same with ExternalClipboard: the copying grid offers
 //                                   text/plain and text/html too, and the pasting process reads
@@ -174,6 +175,28 @@
     }
 }
 
+// How two snapshots differ: the number of differing lines, and the first of them
+// from both sides; empty when all lines agree.
+std::string DescribeDifference(const std::string& Copied, const std::string& Pasted) {
+    std::istringstream copied(Copied), pasted(Pasted);
+    std::string copiedLine, pastedLine;
+    std::ostringstream first;
+    int lines = 0, differing = 0;
+    for (;;) {
+        const bool hasCopied = static_cast<bool>(std::getline(copied, copiedLine));
+        const bool hasPasted = static_cast<bool>(std::getline(pasted, pastedLine));
+        if (!hasCopied && !hasPasted) break;
+        ++lines;
+        if (hasCopied && hasPasted && copiedLine == pastedLine) continue;
+        if (++differing > 1) continue;  // counted, not shown
+        first << "the first is line " << lines << ":\n";
+        first << "  copied: " << (hasCopied ? copiedLine : std::string("(missing)")) << '\n';
+        first << "  pasted: " << (hasPasted ? pastedLine : std::string("(missing)")) << '\n';
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(lines) + " lines differ, " + first.str();
+}
+
 int Drive(const char* Self, bool External) {
     const char* copyMode = External ? "copy-external" : "copy";
     const char* pasteMode = External ? "paste-external" : "paste";
@@ -219,7 +242,10 @@
     if (!ready) return std::cout << "the copying process did not get ready\n", 4;
     if (!WIFEXITED(pasteStatus) || WEXITSTATUS(pasteStatus) != 0) return std::cout << "paste failed\n", 5;
     if (!WIFEXITED(copyStatus) || WEXITSTATUS(copyStatus) != 0) return std::cout << "copy failed\n", 6;
-    if (copied != pasted) return std::cout << "the pasted cells differ from the copied ones\n", 1;
+    if (copied != pasted) {
+        std::cout << "the pasted cells differ from the copied ones\n" << DescribeDifference(copied, pasted);
+        return 1;
+    }
     return 0;
 }
 
